When one of the present geometry or scaling tests fails, its output says too little to find the cause. The box tests never show the whole box. The scaling test gives up after five wrong pixels, prints colours without leading zeros, and does not say whether a pixel belongs to the picture or to a bar. A surface that SDL refuses to create gives no reason. We want failures to name the boxes, the expected picture pixel, how many pixels are wrong and where, and SDL's own error. Existing checks must stay as strict as they are.

The checks themselves are sound, so what I want to change is what they say when they fail. The geometry here is arithmetic on four numbers per box, and a failure is easy to understand only if those numbers appear together. At present a reader has to rebuild them from several separate messages, or rerun the test under a debugger.

The fit test shows this in its smallest form. Its trace holds only the display size, and each field of the box is then compared on its own. Suppose `PresentFit` returned a 1440x1080 box at 0,0 for a 1920x1080 display instead of one at 240,0. The present output would be the trace "1920x1080" and a mismatch on `b.x`, 0 against 240. Nothing would say that the width and height were right.

With the new trace the same failure reads "1920x1080 gives 1440x1080 at 0,0, expected 1440x1080 at 240,0". One line then shows that the size is correct and only the centring is lost. The separate `EXPECT_EQ` checks stay, because they still point at the exact field.

The `PresentToPicture` test has a similar gap. Its trace names the display pixel but not the box that the pixel is mapped through. The box is part of the input, and the same display pixel can be on the picture with one box and on a bar with another. I therefore put the text of `c.box` into the trace next to `c.dx` and `c.dy`.

Both tests need the box as text, and so does the scaling test, so one small helper, `BoxText`, does it in the form "1440x1080 at 240,0". I considered a stream operator or a gtest printer for `pres_box` instead. That type lives in the global namespace, so gtest would find such a printer only outside this file's unnamed namespace. A plain function that returns a string avoids that lookup question and reads clearly where it is called.

The scaling test has the most to gain. Both of its loops stop once `wrong` reaches 5, so the output cannot tell five stray pixels from a display that is entirely wrong. The loops run from the top left, row by row, so those five are always the earliest ones. Any mistake that begins near the top hides everything after it.

The bars make this concrete. The display is filled with the colour 9, 9, 9 before the copy, so that uncovered bars are noticed. If `PresentScale` left the bars alone on a 1920x1080 display, the present test would report pixels 0,0 to 4,0, each as "is 90909, expected 0". It would then stop before comparing any pixel inside the box. The missing zero also makes 90909 an awkward way to write a 24-bit colour.

Under the new lines the same fault prints "display pixel 0,0 is #090909, expected #000000 on a bar" and four more like it. A final failure then gives the count of 518400 wrong bar pixels, which is two bars of 240 by 1080. The box itself is compared as well, and if its pixels are right it adds no message. That separates a missing bar fill from a broken copy straight away.

For this I count the two kinds of pixel separately, in `inBox` and `onBars`, and give each its own limit of five detailed messages. A single shared limit would bring the old problem back, since a wrong left bar would use it up before the first picture pixel. The most that one display size can print from these loops is ten detailed messages and two summaries, which is still readable.

`WrongPixels` holds the count and the smallest rectangle that contains the wrong pixels. The rectangle helps to recognise a pattern, such as one bad column at the right edge or a fault in the lower rows only. It has a limit: when both side bars are wrong it spans the whole display, because it contains them both. I accept that, since the count and the detailed messages still tell the story, and a list of regions would be far more machinery than a test needs.

The other likely fault is a rounding error in the copy. Take a 1024x768 display, where the scale is 1.6. The centre of display pixel 3 falls at 3.5 / 1.6, which is 2.1875, so it should show picture column 2. A copy that used the pixel's left edge would get 3 / 1.6, which is 1.875, and would take column 1. The present message for display pixel 3,0 would show two unrelated hex colours and no hint that they are neighbours in the picture.

`SourceText` closes that gap. It names the picture pixel that should have been shown, and then looks at the pixels around it for the colour that was actually found. For the example it adds that the colour expected comes from picture pixel 2,0 and that the one found is the colour of picture pixel 1,0. The search is clamped to the picture's edges, so it does not read outside the surface at a corner. The expected pixel is itself in the searched area, but it can never match, because the function is called only when the two colours differ.

The strictness of the comparison must not move. The expected colour is still computed from the rounded `px` and `py` when the pixel shows the picture, and is still 0 otherwise. Each kind of wrong pixel fails the test at its first occurrence, and the `EXPECT_EQ` on each count fails along with it. A passing run makes the same comparisons as before, since the early stop applied only after mismatches. A failing run now goes through the whole display, which costs about as much as a passing one.

Last, `Surface` returns whatever `SDL_CreateRGBSurface` gives, so a null result reaches the caller without a reason. I report the failure inside `Surface`, with the requested size and `SDL_GetError()`, and still return the null pointer. Doing it there covers each surface made through the helper, and the `ASSERT_NE` on the picture still stops the test. A non-fatal `ADD_FAILURE` is needed because the function returns a value, which gtest's fatal assertions do not allow. I see no need for tests of these helpers, but the messages are worth checking once by breaking the copy locally.

@@ -4,8 +4,12 @@
 // which SDL scales full screen by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SDL.h"
 #include "Present.h"
@@ -31,6 +35,14 @@
             << int(c.major) << "." << int(c.minor) << "." << int(c.patch);
     }
     EXPECT_FALSE(PresentSdlScales(nullptr));
+}
+
+// A box as the failure messages show it: "1440x1080 at 240,0".
+std::string BoxText(const pres_box &b)
+{
+    std::ostringstream s;
+    s << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+    return s.str();
 }
 
 TEST(PresentFit, TheLargestBoxOfThePicturesShapeCentred)
@@ -50,7 +62,8 @@
     };
     for (const Case &c : cases) {
         pres_box b = PresentFit(c.dw, c.dh, 640, 480);
-        SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh);
+        SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << " gives " << BoxText(b)
+                                        << ", expected " << BoxText(c.want));
         EXPECT_EQ(b.x, c.want.x);
         EXPECT_EQ(b.y, c.want.y);
         EXPECT_EQ(b.w, c.want.w);
@@ -83,7 +96,8 @@
     };
     for (const Case &c : cases) {
         double x = -1e9, y = -1e9;
-        SCOPED_TRACE(testing::Message() << "display pixel " << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << "display pixel " << c.dx << "," << c.dy
+                                        << ", picture in " << BoxText(c.box));
         EXPECT_EQ(PresentToPicture(c.box, 640, 480, c.dx, c.dy, &x, &y), c.on);
         EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(y, c.y, 1e-9);
@@ -99,8 +113,11 @@
 
 SDL_Surface *Surface(int w, int h, bool bgr)
 {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, bgr ? 0xff : 0xff0000, 0xff00,
-                                bgr ? 0xff0000 : 0xff, 0);
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, bgr ? 0xff : 0xff0000, 0xff00,
+                                          bgr ? 0xff0000 : 0xff, 0);
+    if (s == nullptr)
+        ADD_FAILURE() << "no " << w << "x" << h << " surface: " << SDL_GetError();
+    return s;
 }
 
 Uint32 Pixel(const SDL_Surface *s, int x, int y)
@@ -115,6 +132,47 @@
     SDL_GetRGB(Pixel(s, x, y), s->format, &r, &g, &b);
     return static_cast<Uint32>(r) << 16 | g << 8 | b;
 }
+
+// A colour from Rgb as the failure messages show it: "#090909".
+std::string RgbText(Uint32 rgb)
+{
+    std::ostringstream s;
+    s << "#" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return s.str();
+}
+
+// Names the picture pixel (x, y) that a display pixel should show and, where
+// the colour it got is that of a pixel next to it, that one too: the mark of
+// a copy that is off by one.
+std::string SourceText(const SDL_Surface *picture, int x, int y, Uint32 got)
+{
+    std::ostringstream s;
+    s << " from picture pixel " << x << "," << y;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture->h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture->w - 1); ++nx)
+            if (Rgb(picture, nx, ny) == got)
+                s << "; it has the colour of picture pixel " << nx << "," << ny;
+    return s.str();
+}
+
+// How many display pixels came out wrong, and the rectangle they lie in.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Where() const
+    {
+        return BoxText({left, top, right - left + 1, bottom - top + 1});
+    }
+};
 
 TEST(PresentScale, EveryDisplayPixelShowsThePicturePixelUnderItsCentreOrBlack)
 {
@@ -137,21 +195,29 @@
         // Stale content that the bars must cover.
         SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 9, 9, 9));
         const pres_box box = PresentFit(c.w, c.h, 640, 480);
+        SCOPED_TRACE(testing::Message() << "picture in " << BoxText(box));
         PresentScale(picture, display, box);
-        int wrong = 0;
-        for (int y = 0; y < c.h && wrong < 5; ++y)
-            for (int x = 0; x < c.w && wrong < 5; ++x) {
+        // Every wrong pixel counts; the first five of each kind are shown.
+        WrongPixels inBox, onBars;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
                 double px, py;
-                Uint32 want = 0;
-                if (PresentToPicture(box, 640, 480, x, y, &px, &py))
-                    want = Rgb(picture, static_cast<int>(std::floor(px + 0.5)),
-                               static_cast<int>(std::floor(py + 0.5)));
-                if (Rgb(display, x, y) != want) {
-                    ADD_FAILURE() << "display pixel " << x << "," << y << " is " << std::hex
-                                  << Rgb(display, x, y) << ", expected " << want;
-                    ++wrong;
-                }
+                const bool shown = PresentToPicture(box, 640, 480, x, y, &px, &py);
+                const int sx = static_cast<int>(std::floor(px + 0.5));
+                const int sy = static_cast<int>(std::floor(py + 0.5));
+                const Uint32 want = shown ? Rgb(picture, sx, sy) : 0;
+                const Uint32 got = Rgb(display, x, y);
+                if (got == want)
+                    continue;
+                WrongPixels &wrong = shown ? inBox : onBars;
+                wrong.Add(x, y);
+                if (wrong.count <= 5)
+                    ADD_FAILURE() << "display pixel " << x << "," << y << " is " << RgbText(got)
+                                  << ", expected " << RgbText(want)
+                                  << (shown ? SourceText(picture, sx, sy, got) : " on a bar");
             }
+        EXPECT_EQ(inBox.count, 0) << "wrong picture pixels, all within " << inBox.Where();
+        EXPECT_EQ(onBars.count, 0) << "wrong bar pixels, all within " << onBars.Where();
         SDL_FreeSurface(display);
     }
     SDL_FreeSurface(picture);
